render_emoji cuts off an emoji that does not fit on its scratch canvas. The font size follows the height of the requested image, but the canvas is three times the requested size in both directions. A narrow, tall image therefore gets only the middle strip of a glyph, and so does a sequence that the font draws as several glyphs side by side. We want the whole emoji in the result in such cases, scaled down to the requested size. Emoji that fit on the canvas today should come out as they do now.

render_emoji draws the text centred on a canvas of `size * 3`, looks for the pixels with an alpha above 0, crops to them and centres the crop in the result. If the crop is larger than `size`, it is scaled down with the aspect ratio kept. All of this assumes that the canvas holds the complete drawing, and nothing checks that assumption.

The assumption fails because `pick_font` receives only `size.height()` and `fill`, so the width has no say in the font size. The text is drawn into a rectangle that is exactly the canvas, so anything beyond it is lost. The scan then finds visible pixels up to the border and takes the remainder for the whole emoji. The later scaling cannot repair this, because the missing parts were never in the image.

Take a size of 16 by 200 at the default `fill` of 0.7, which should give a font of 140 pixels. Suppose a colour glyph is about 1.2 times as wide as the font size, which makes it about 168 pixels wide. The canvas is only 48 pixels wide, so the present code keeps the middle 48 columns and scales that strip down to a width of 16. With the check in place, the font goes from 140 to 70 to 35 pixels. At 35 the glyph is about 42 pixels wide, fits into 48, and the complete emoji is scaled to a width of 16.

The second case can occur at a square size. The emoji tool calls render_emoji with 72 by 72, and a test does so with a `fill` of 0.86, which should give a 61 pixel font on a 216 pixel canvas. If the font has no joined glyph for a sequence and draws four glyphs instead, they take about 293 pixels under the same assumption, and roughly 38 are lost on each side. At 30 pixels the four take about 144, which fits, and the crop is then scaled to 72. A single emoji at 61 pixels is about 73 wide, stays clear of the border and is accepted on the first attempt.

I considered enlarging the canvas to the measured text. That makes the memory use depend on the length of the string and the shape of the image, and the extra pixels would be thrown away by the scaling anyway. Shrinking the font keeps the canvas bounded and costs little quality. A drawing that spans more than three times the width or height of the result still spans about one and a half times that side after a halving, apart from rounding, so it is normally still scaled down and not up. Halving needs few attempts, and an emoji that fits is still drawn once.

Deciding whether the emoji fits needs two signals. The existing comment already warns that the measured box is not reliable for every glyph, so a shifted glyph may cross the border although its box is small enough. For that reason, visible pixels in the outermost row or column count as not fitting. The pixels alone are not enough either, because the border of the canvas may fall into the gap between two glyphs. So I also ask `drawText` for its bounding rectangle and compare its width and height with the canvas. The price is that a drawing whose box is too large although its pixels would fit is also repeated smaller, which I accept.

Drawing and scanning now belong together in one step that can run more than once, so I move both into a helper, `draw_centred`. It has to clear the canvas each time: a new QImage holds arbitrary pixels, and a later attempt would otherwise find the remains of the larger drawing. The painter has to end before the scan reads the pixels. The `visible` rectangle is built from the four separate edge variables, and on a blank canvas the inverted start values make it empty, so the transparent image is still returned.

The loop must end in every case. It stops when the emoji fits or when the font is down to 1 pixel, since `setPixelSize` needs a positive size. For an extremely narrow image, such as one pixel wide with a canvas of three, even that may touch the border, and then the last attempt is used. An empty string produces no visible pixels and no measured box, so it passes on the first attempt.

A test should render a simple emoji at a narrow size such as 16 by 200 and compare the proportions of its visible box with those from a square size, with some tolerance for rounding. At present the narrow box comes out much too tall for its width. A string of several emoji at 72 by 72 should show the first and the last one, which can be checked by using clearly different colours. An ordinary emoji at 72 by 72 should keep its present pixels. These tests depend on the installed font, so they probably need the same font setup as the existing emoji test.

@@ -1,6 +1,7 @@
 /*
  * Renders one emoji in two passes, first onto an oversized scratch canvas, then, cropped to its
- * visible pixels, into the middle of the result. The font is picked from the installed families on
+ * visible pixels, into the middle of the result. The first pass is repeated with a smaller font
+ * while the emoji does not fit on the canvas. The font is picked from the installed families on
  * each call, so a QGuiApplication must exist. The image name is computed apart from the drawing,
  * from the code points alone.
  */
@@ -32,30 +33,23 @@
     return f;
 }
 
-}  // namespace
-
-QImage render_emoji(const QString& emoji, QSize size, double fill) {
-    if (size.width() <= 0 || size.height() <= 0) return {};
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    const QFont font = pick_font(size.height(), fill);
-    // The font's measured box is not to be trusted for every glyph (symbols
-    // whose default look is text come out shifted), so draw on a roomy
-    // canvas, find what was drawn and centre that.
-    QImage canvas(size * 3, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds arbitrary pixels; the scan below needs alpha 0 wherever nothing was
-    // drawn.
+// Clears the canvas and draws the emoji into its middle. `visible` becomes the box around the
+// pixels that were drawn, empty if there are none. Returns false if the emoji does not fit, in
+// which case the canvas may have cut it off.
+bool draw_centred(QImage& canvas, const QFont& font, const QString& emoji, QRect& visible) {
+    // The scan below needs alpha 0 wherever nothing was drawn, but a new QImage holds arbitrary
+    // pixels and a used one holds the previous attempt.
     canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
-        p.setPen(Qt::black);  // only used where the font has no colour glyphs
-        p.drawText(QRectF(QPointF(0, 0), QSizeF(canvas.size())), Qt::AlignCenter, emoji);
-    }
-    // Inverted start values, so the first visible pixel sets all four edges and right stays -1 on
-    // a blank canvas.
+    QRectF measured;
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(Qt::black);  // only used where the font has no colour glyphs
+    p.drawText(QRectF(QPointF(0, 0), QSizeF(canvas.size())), Qt::AlignCenter, emoji, &measured);
+    p.end();
+    // Inverted start values, so the first visible pixel sets all four edges and the box stays
+    // empty on a blank canvas.
     int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
@@ -67,8 +61,31 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) return img;  // nothing drawn
-    QImage drawn = canvas.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+    visible = QRect(QPoint(left, top), QPoint(right, bottom));
+    // Both checks are needed: the canvas may end in the gap between two glyphs, where no pixel
+    // touches its border, and a shifted glyph may cross the border although its box is small.
+    if (measured.width() > canvas.width() || measured.height() > canvas.height()) return false;
+    return visible.isEmpty() || canvas.rect().adjusted(1, 1, -1, -1).contains(visible);
+}
+
+}  // namespace
+
+QImage render_emoji(const QString& emoji, QSize size, double fill) {
+    if (size.width() <= 0 || size.height() <= 0) return {};
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QFont font = pick_font(size.height(), fill);
+    // The font's measured box is not to be trusted for every glyph (symbols
+    // whose default look is text come out shifted), so draw on a roomy
+    // canvas, find what was drawn and centre that.
+    QImage canvas(size * 3, QImage::Format_ARGB32_Premultiplied);
+    // The font size follows the height alone, so a narrow image or a sequence drawn as several
+    // glyphs can overrun the canvas. Halve the font until the whole emoji is on it.
+    QRect visible;
+    while (!draw_centred(canvas, font, emoji, visible) && font.pixelSize() > 1)
+        font.setPixelSize(font.pixelSize() / 2);
+    if (visible.isEmpty()) return img;  // nothing drawn
+    QImage drawn = canvas.copy(visible);
     if (drawn.width() > size.width() || drawn.height() > size.height())
         drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&img);
